Some frame operations hide the fact that memory ran out. Moving the active frame, finding an inline frame by its name and laying out the frames all carry on as if there were simply no frame, or nothing wrong, so the user gets no explanation. Creating an inline frame has the opposite fault: any failure to make its holder is returned as out of memory, even when the cause was different. Running out of memory in these operations should be reported through the document, and inline frame creation should return the real failure status. What the operations do otherwise should stay as it is.

Three methods here learn that memory ran out and then drop the information. NextShowingFrame catches std::bad_alloc and returns null, which is also its answer when no frame shows a document. InlineFrameNamed turns every negative status from GetOrCreateInlineFrame into null. LayoutFrames casts the status of LoadFrames to void. In each case the method's own return type has no place for a status, so the failure ends there.

The document already has a channel for such cases: ReportError takes a status, returns nothing, and is how FrameDocumentLoaded passes on failures it can't return. I use the same channel. The alternative is to change the return types, for example making LayoutFrames return an int, but these methods are declared in the class header and used from other parts of the program, and the view action for the next frame discards the result of MoveActiveFrame anyway. Reporting from inside the methods reaches those callers without asking anything new of them.

Not every negative status deserves a report. GetOrCreateInlineFrame uses -1 for a frame that isn't admitted, which is an ordinary decision about the page and not a fault. I therefore want one small rule shared by the three methods: report kStatusOutOfMemory and stay silent about any other status. A file-local helper taking the document and the status states that rule once, and it needs no new declaration in the class.

NextShowingFrame has to tell its two kinds of null apart. It is local to this file, so I can let it return a status and hand the frame back through a reference parameter, which it sets to null before collecting anything. Suppose three frames show documents and the active one is at index 2. Moving forward computes (2 + 1) % 3 and gives the frame at index 0, under the present lines and the new ones alike. If the vector can't grow while those frames are collected, the present lines give null and MoveActiveFrame returns 0 without a word. With the new lines MoveActiveFrame still returns 0 and leaves the active frame alone, but kStatusOutOfMemory goes to ReportError first.

The inline frame path needs one correction before its status can be trusted. SizeInlineFrame tests BindElement and CreateDocumentHolder in a single condition and returns kStatusOutOfMemory if either is negative. BindElement is documented to fail only with -2, but CreateDocumentHolder promises just a failure status. If it returned -1, the present lines would call that out of memory, and InlineFrameNamed would then report a shortage that never happened. Keeping the status in a variable and returning it as it came fixes this at the source. With the new lines the same -1 comes back as -1, the node is still deleted, and InlineFrameNamed returns null in silence.

That is a difference a direct caller of SizeInlineFrame can notice, since a failure of the holder may now carry another negative value. A caller that tests for a negative status sees no change. One that compares with kStatusOutOfMemory stops treating the other failures as a memory shortage, which is the correct reading. Layout is probably the main such caller, and it is worth checking how it treats other negative values.

In LayoutFrames the question is when to report. The pass goes on after LoadFrames fails today, and I keep that, because the geometry and the view size still have to be settled. Reporting immediately would be risky: handling a memory shortage probably frees things, and may lead back into this document while frameset_root_ is still in use and laying_out_frames_ is set. So I keep the status and report it as the final step, after the flag is cleared. If the report does cause another layout, that layout can then run.

The comment on clearing the flag calls it the last step, which stops being true, so I reword it while keeping its reason. The description of MoveActiveFrame also has to say that 0 covers the case where memory ran out, and that this case is reported.

One consequence to accept is that repeated layouts during a shortage can report more than once. I don't add state to suppress that. Each report corresponds to a real failure, and ReportError's implementation is the better place to decide whether repeats matter.

Tests should pin down the distinction between statuses more than the reporting itself. With allocation made to fail while the frames are collected, MoveActiveFrame should return 0, keep the active frame and report kStatusOutOfMemory. A named inline frame that is refused should give null with no report, while one whose creation runs out of memory should give null with one. The existing expectations that MoveActiveFrame returns 1 in both directions continue to hold, since the choice of the next frame uses the same arithmetic.

@@ -58,24 +58,36 @@
     }
 }
 
-// The frame after (before) `from` among them, wrapping around; the first
-// (last) when `from` is none of them.
-FrameNode* NextShowingFrame(FrameNode* root, FrameNode* from, bool forward) {
+// For methods whose own answer has no room for a status: running out of
+// memory is reported through the document. Other statuses, such as the -1
+// of a refused inline frame, are no reason for a report.
+void ReportIfOutOfMemory(TopLevelDocument& document, int status) {
+    if (status == kStatusOutOfMemory) document.ReportError(status);
+}
+
+// Sets `next` to the frame after (before) `from` among the frames that show
+// documents, wrapping around; to the first (last) when `from` is none of
+// them, and to null when there are none. 0, or kStatusOutOfMemory with
+// `next` null.
+[[nodiscard]] int NextShowingFrame(FrameNode* root, FrameNode* from, bool forward, FrameNode*& next) {
+    next = nullptr;
     std::vector<FrameNode*> order;
     try {
         CollectShowingFrames(root, order);
     } catch (const std::bad_alloc&) {
-        // Running out of memory gives the same null as having no frames, and MoveActiveFrame then
-        // leaves the active frame as it was.
-        return nullptr;
-    }
-    if (order.empty()) return nullptr;
+        return kStatusOutOfMemory;
+    }
+    if (order.empty()) return 0;
     const auto found = std::find(order.begin(), order.end(), from);
-    if (found == order.end()) return forward ? order.front() : order.back();
+    if (found == order.end()) {
+        next = forward ? order.front() : order.back();
+        return 0;
+    }
     const std::size_t index = static_cast<std::size_t>(found - order.begin());
     // Adding size - 1 steps back one place without letting the unsigned index fall below zero:
     // with three frames, going back from index 0 gives (0 + 2) % 3 = 2, the last one.
-    return order[(index + (forward ? 1 : order.size() - 1)) % order.size()];
+    next = order[(index + (forward ? 1 : order.size() - 1)) % order.size()];
+    return 0;
 }
 
 }  // namespace
@@ -189,15 +201,18 @@
     ++counter.nodes;
     node->AppendTo(&inline_frame_root_->Children());
     // Off the view until its element is painted.
-    if (node->BindElement(frame, FrameSizeType::kPixels, width, nullptr) < 0 ||
-        node->CreateDocumentHolder(frame, frames_mode_) < 0) {
+    int status = node->BindElement(frame, FrameSizeType::kPixels, width, nullptr);
+    if (status >= 0) status = node->CreateDocumentHolder(frame, frames_mode_);
+    // The status is passed on as it came: a holder can fail for other reasons than memory, and
+    // InlineFrameNamed reports only a real shortage.
+    if (status < 0) {
         delete node;
-        return kStatusOutOfMemory;
+        return status;
     }
     // A 300 by 150 frame starts at (-300, -150), so its lower right corner just touches the origin
     // and none of it lies in the view. PlaceInlineFrame later moves it to its place.
     node->SetRect(-width, -height, width, height);
-    int status = node->LoadFrames(true, frames_mode_);
+    status = node->LoadFrames(true, frames_mode_);
     // Only running out of memory discards the node. After any other load status the frame stays
     // and still follows the document's shown state.
     if (status == kStatusOutOfMemory) {
@@ -293,7 +308,13 @@
         const char16_t* own = FrameNode::GetFrameName(element);
         if (!own || std::u16string_view(own) != name) continue;
         if (FrameNode* frame = FindInlineFrame(element)) return frame;
-        if (GetOrCreateInlineFrame(element, kInlineFrameWidth, kInlineFrameHeight) < 0) return nullptr;
+        const int status = GetOrCreateInlineFrame(element, kInlineFrameWidth, kInlineFrameHeight);
+        if (status < 0) {
+            // The caller can't tell this null from that of an unknown name, so a lack of memory is
+            // reported here.
+            ReportIfOutOfMemory(*this, status);
+            return nullptr;
+        }
         // A second lookup is needed because creation can return 0 without having made a node, as
         // at the node limit.
         return FindInlineFrame(element);
@@ -339,7 +360,9 @@
     // The root goes back to the size of the view first; otherwise heights added by an earlier pass
     // would count in the total below.
     PlaceFramesetRoot();
-    (void)frameset_root_->LoadFrames(false, frames_mode_);
+    // A failure doesn't stop the pass, which goes on with the sizes the frames have; it is
+    // reported at the end.
+    const int load_status = frameset_root_->LoadFrames(false, frames_mode_);
     if (frames_mode_ == FrameNode::kFramesStacked) {
         // Frames shorter than the view: the last frame that shows a
         // document takes the rest.
@@ -379,9 +402,12 @@
     frameset_root_->ApplyGeometry();
     UpdateViewSize(1);
     InvalidateView();
-    // Cleared last, so calls caused by the geometry and view size updates above are still held
-    // off.
+    // Cleared only here, so calls caused by the geometry and view size updates above are still
+    // held off.
     laying_out_frames_ = 0;
+    // The report comes after the last use of the tree, since handling it may lead back to this
+    // document.
+    ReportIfOutOfMemory(*this, load_status);
 }
 
 void TopLevelDocument::ResetFramesMode(int frames_mode) {
@@ -456,11 +482,17 @@
 }
 
 // Returns 1 when another frame became active, and 0 when there are no frames or the only candidate
-// is already active.
+// is already active. Running out of memory also gives 0 and leaves the active frame as it was, but
+// is reported.
 int TopLevelDocument::MoveActiveFrame(bool forward) {
     FrameNode* root = frameset_root_ ? frameset_root_ : inline_frame_root_;
     if (!root) return 0;
-    FrameNode* next = NextShowingFrame(root, active_frame_, forward);
+    FrameNode* next = nullptr;
+    const int status = NextShowingFrame(root, active_frame_, forward, next);
+    if (status < 0) {
+        ReportIfOutOfMemory(*this, status);
+        return 0;
+    }
     if (!next || next == active_frame_) return 0;
     // A frame of a frameset document inside a frame is active in that
     // document; this document keeps the frame that holds it.
